Starting a verification while the host's window is minimised presents the first screen where nobody can see it, and the run goes on unseen. A visible but minimised window should come back to the front as it was before minimising; other windows should stay untouched.

Near its end, presentRun() calls root->present(screen, true) without looking at the state of the host's window. A host can start a run from a tray icon, a shortcut or a timer while that window is minimised. The screen is then presented inside a window the person cannot see. AuthenticatorVC registers the identity data once it is loaded, so the run probably gets as far as talking to the server with nobody watching.

I put the step in a small helper, bringBackMinimised(), and call it immediately before root->present(). A refused call returns earlier, so a refusal leaves the window alone. The slide also starts after the window has been asked to come back. Calling showNormal() would be shorter, but it also drops the maximised and full-screen states. Clearing only Qt::WindowMinimized keeps them. I considered raising the window on every run, but a host may deliberately keep its window behind another, and a minimised window is the case where the screen cannot be seen at all.

Take a visible window whose state is Qt::WindowMinimized | Qt::WindowMaximized. At present it keeps both flags and the screen is presented in the minimised window. With the helper its state becomes Qt::WindowMaximized, and raise() and activateWindow() are called before the screen is presented. For a window in Qt::WindowNoState the helper returns at its first check, so that window is neither raised nor activated. A window the host has not shown also returns there, even if its minimised flag is set, because Qt counts a minimised window as visible only once it has been shown. Some window systems refuse activation requests from a background application, so the window may be restored without getting the keyboard.

A test should minimise a shown window, present a screen and check that isMinimized() is false, then repeat this from a maximised window and check that isMaximized() still holds. It should also check that a hidden window stays hidden, and that a refused call leaves a minimised window minimised. Whether the test platform reports window states faithfully still has to be checked.

@@ -16,6 +16,20 @@
 namespace kelvo {
 
 namespace {
+
+// A minimised window would hide the run: its first screen would come with nobody to see it. Such
+// a window comes back as it was before (maximised, full screen or neither), in front of the
+// others. Any other window stays as the host has it, be it behind another one or not shown yet.
+void bringBackMinimised(QWidget *window)
+{
+    // A minimised window counts as visible; one the host never showed, or hid, does not.
+    if (!window->isVisible() || !window->isMinimized())
+        return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    // The window system may refuse this to an application in the background.
+    window->activateWindow();
+}
 
 // The settings the host set in code are the run's from the moment its first screen is shown until
 // that screen and every screen it made have gone: until then they still guard whatever the run
@@ -74,6 +88,8 @@
         RunState::showing(first);
     }
     const bool runStarts = qobject_cast<AuthenticatorVC *>(screen) != nullptr;
+    // Only now that nothing refuses the screen, and before it slides in.
+    bringBackMinimised(window);
     root->present(screen, true);
     if (runStarts)
         flow::recordRunEvents(attached);
